When the NFS server of a host fails to start, the host is left unusable for another attempt. The host's private /run and the marker in it stay behind, and so does any rpcbind or ganesha.nfsd that was already running. The next start is then refused with "was started already", although no server answers. A failed start should leave none of its services running and should give /run back, so that the caller can correct the cause and start again in the same host. If that cleanup does not succeed, the error should say so. A service that has already ended should also be reported without waiting out the full time.

hst_nfsdStart prepares a host in stages. It mounts a tmpfs on the host's /run, writes k_nfsdMark there, creates directories and the configuration, starts rpcbind, waits for it, starts ganesha.nfsd and waits again. The marker is written immediately after the mount, before any service exists. It therefore records that a start was attempted, while the message for result 3 claims that a server was started.

Every failure after that point goes through the failed lambda, which only stores the text in *err and returns -1. Nothing undoes the mount, the marker or the processes. The function treats the host as used up from the moment the marker exists, whatever happened afterwards.

Take an export of /export/data in a host where /export is a regular file. The mount and the marker succeed, mkdirs fails, the child returns 1, and the caller reads "cannot prepare the NFS server's files in the host". Suppose the caller removes the file and calls again. Now stat on k_nfsdMark returns 0, the child returns 3, and the answer is "the NFS server of this host was started already". The only way out is to end the whole host and make a new one.

The later failures are worse, because they leave processes too. If ganesha.nfsd cannot be started, or never answers, rpcbind keeps running in the host. In the second case a ganesha.nfsd that hangs keeps running as well. hst_spawn returns the pid as seen from outside the host, but the present code only compares it with 0 and drops it, so nothing could end those processes later even if it wanted to.

Writing the marker only after the last successful wait looks like the smallest remedy, but it is not enough. A second attempt would mount another tmpfs over the first, and its rpcbind would meet the old one, which still holds its port. It could even pass the rpcinfo check because the old process answers. The leftovers have to go, and once /run goes, the marker inside it goes too. So I leave the marker where it is.

The cleanup must know whether /run is really the host's own. If the mount itself fails, /run is still the machine's tree as the host sees it, and unmounting it would take away something this start never made. The child therefore needs two kinds of failure: 1 when the mount fails, and 2 for anything that goes wrong after it. The parent sets ownRun for results 0 and 2 only. Result 3 and a rejected export path leave it false, so a second call against a running server is still refused and touches nothing.

For the processes I keep a ProcRef each, made from the pid that hst_spawn returns and its start time. That is the type the program already uses to tell a process from a later one with the same pid, and hst_stop takes it directly. startService appends the reference to the services vector. If the process has already ended, hst_startTime gives 0, and the reference simply counts as not alive.

nfsdUndo stops the services latest first, so ganesha.nfsd goes before the rpcbind it registers with. hst_stop returns -1 when a process would not go within its limit of 10 s. In that case I leave /run and the marker in place, because a new server beside a surviving old one is exactly what the marker should prevent. The error text then gets the suffix "; what was started is still in the host", so the caller knows that a retry will be refused. When the cleanup works, the error texts stay as they are.

The unmount runs through hst_runFn, since it has to happen in the host's mount namespace. I use MNT_DETACH, because some other process of the host may have a file open under /run, and a plain unmount would then fail as busy. If the host itself has ended in the meantime, there is nothing to take back, as its processes and mounts end with it. nfsdUndo returns 0 there instead of reporting leftovers that do not exist.

waitFor has a related weakness. It asks again until the pauses add up to ms, with no regard to whether the service still runs. Suppose ganesha.nfsd exits at once over something in its configuration. With 20000, the present loop runs rpcinfo 201 times with 200 pauses of 100 ms between them, so at least 20 seconds pass before the caller hears of a process that was dead from the start.

With the service's ProcRef passed in, the same case ends after the first rpcinfo run that fails once the process is gone. waitFor returns false, failed calls nfsdUndo with two references, the dead ganesha.nfsd needs no stopping, rpcbind is killed, and /run is unmounted. The caller still reads that the server does not answer and is pointed to the log, which lies in /var/adm and survives the cleanup. A second call finds no marker and goes through all the stages again.

I check alive() only after a run has failed. If someone already runs an rpcbind in the host, the one started here may exit while rpcinfo still gets an answer, and such a start is accepted today. Testing for life first would turn that into a failure. The check relies on both services staying in the foreground, which is what -f for rpcbind and -F for ganesha.nfsd are there for. The comment on waitFor also promises at most ms milliseconds, but the time of the runs themselves is not counted, so I reword it to say what the loop does.

Some things deliberately stay after a failure. The export directory may have existed before or be shared with the machine, so removing it would be wrong. The configuration is written anew by the next start, and the logs are what the error text refers to. The pid file in /var/adm also stays. ganesha.nfsd probably accepts a stale one, since a killed server would leave the same behind, but that is worth confirming.

A test should make the preparation fail with an export path below a regular file, check that the marker is absent from the host's /run, then remove the obstacle and expect startNfsd to return 0 in the same host. A second case could put a directory at /etc/ganesha/ganesha.conf, so that the configuration cannot be written, and expect the same recovery. After a successful start, another call must still return -1 with "was started already", and the server must go on answering.

@@ -45,7 +45,7 @@
 const char k_syslogPath[] = "/dev/log";   // replaced in the host, so it can carry the host's root
 const char k_nfsdConf[] = "/etc/ganesha/ganesha.conf";
 const char k_nfsdLog[] = "/var/adm/ganesha.log";
-const char k_nfsdMark[] = "/run/solhost-nfsd";   // in the host's own /run only
+const char k_nfsdMark[] = "/run/solhost-nfsd";   // in the host's own /run only, and gone with it
 
 bool writeAll(int fd, const std::string &s)
 {
@@ -571,14 +571,47 @@
     return s.empty() ? std::string("holder ended during set-up") : s;
 }
 
-// Runs argv in the host until it succeeds, for at most ms milliseconds.
-bool waitFor(const ProcRef &host, const std::vector<std::string> &argv, int ms)
+// Starts a service of the NFS server in the host and adds it to *services, so that a start
+// that fails later can end it. False when it could not be started.
+bool startService(const ProcRef &host, const std::vector<std::string> &argv,
+                  const std::string &logFile, std::vector<ProcRef> *services)
+{
+    pid_t pid = hst_spawn(host, argv, logFile);
+    if (pid < 0)
+        return false;
+    // One that has ended already gets start time 0 and so is not alive.
+    services->push_back(ProcRef{pid, hst_startTime(pid)});
+    return true;
+}
+
+// Takes back what a failed start of the NFS server has put into the host: its services, the
+// latest first, then the /run made for them. When a service would not end, /run stays, and
+// with it the mark that refuses another start. 0, or -1 when something is left.
+int nfsdUndo(const ProcRef &host, const std::vector<ProcRef> &services)
+{
+    if (!host.alive())
+        return 0;   // all of it ended with the host
+    int r = 0;
+    for (size_t i = services.size(); i > 0; i--)
+        r |= hst_stop(services[i - 1]);
+    if (r != 0)
+        return -1;
+    // Detached: another process of the host may have a file open there.
+    r = hst_runFn(host, []() -> int { return umount2("/run", MNT_DETACH) == 0 ? 0 : 1; });
+    return r == 0 ? 0 : -1;
+}
+
+// Runs argv, a question to the service, in the host until it succeeds. Gives up once the
+// pauses between the runs add up to ms milliseconds, or when a run fails and the service has
+// ended.
+bool waitFor(const ProcRef &host, const ProcRef &service, const std::vector<std::string> &argv,
+             int ms)
 {
     for (int waited = 0;; waited += 100) {
         std::string out;
         if (hst_run(host, argv, &out) == 0)
             return true;
-        if (waited >= ms)
+        if (waited >= ms || !service.alive())
             return false;
         usleep(100 * 1000);
     }
@@ -1135,9 +1168,13 @@
 
 int hst_nfsdStart(const ProcRef &host, const std::string &exportDir, std::string *err)
 {
+    std::vector<ProcRef> services;   // what this start has begun in the host
+    bool ownRun = false;             // the host's /run is the one this start mounted
     auto failed = [&](const std::string &why) {
+        // The host is left as it was, so that the caller can start the server again.
+        bool left = ownRun && nfsdUndo(host, services) != 0;
         if (err)
-            *err = why;
+            *err = left ? why + "; what was started is still in the host" : why;
         return -1;
     };
     if (exportDir.empty() || exportDir[0] != '/' ||
@@ -1150,33 +1187,39 @@
         struct stat st;
         if (stat(k_nfsdMark, &st) == 0)
             return 3;   // started before
-        if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64m") != 0 ||
-            !writeFile(k_nfsdMark, ""))
-            return 1;
+        if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=64m") != 0)
+            return 1;   // /run is still the machine's
+        // From here on a failure is 2: the host's own /run is there and has to go again.
+        if (!writeFile(k_nfsdMark, ""))
+            return 2;
         struct passwd *pw = getpwnam("_rpc");
         if (mkdirs("/run/rpcbind", 0755) != 0 || mkdirs("/run/lock", 01777) != 0 ||
             (pw && chown("/run/rpcbind", pw->pw_uid, pw->pw_gid) != 0))
-            return 1;
+            return 2;
         if (mkdirs(exportDir, 0755) != 0 || mkdirs("/var/lib/nfs/ganesha", 0755) != 0 ||
             mkdirs("/etc/ganesha", 0755) != 0)
-            return 1;
-        return writeFile(k_nfsdConf, hst_nfsdConfig(exportDir)) ? 0 : 1;
+            return 2;
+        return writeFile(k_nfsdConf, hst_nfsdConfig(exportDir)) ? 0 : 2;
     });
     if (r == 3)
         return failed("the NFS server of this host was started already");
+    ownRun = r == 0 || r == 2;
     if (r != 0)
         return failed("cannot prepare the NFS server's files in the host");
-    if (hst_spawn(host, {"/usr/sbin/rpcbind", "-w", "-f"}, "/var/adm/rpcbind.log") < 0)
+    if (!startService(host, {"/usr/sbin/rpcbind", "-w", "-f"}, "/var/adm/rpcbind.log", &services))
         return failed("cannot start rpcbind");
-    if (!waitFor(host, {"/usr/sbin/rpcinfo", "-p", "127.0.0.1"}, 5000))
+    if (!waitFor(host, services.back(), {"/usr/sbin/rpcinfo", "-p", "127.0.0.1"}, 5000))
         return failed("rpcbind does not answer (see /var/adm/rpcbind.log in the host)");
-    if (hst_spawn(host, {"/usr/bin/ganesha.nfsd", "-F", "-f", k_nfsdConf, "-L", k_nfsdLog, "-p",
-                         "/var/adm/ganesha.pid"},
-                  "/var/adm/ganesha.err") < 0)
+    if (!startService(host,
+                      {"/usr/bin/ganesha.nfsd", "-F", "-f", k_nfsdConf, "-L", k_nfsdLog, "-p",
+                       "/var/adm/ganesha.pid"},
+                      "/var/adm/ganesha.err", &services))
         return failed("cannot start ganesha.nfsd");
     // Ready once its mount service and NFSv3 answer a null call.
-    if (!waitFor(host, {"/usr/sbin/rpcinfo", "-T", "tcp", "127.0.0.1", "100005", "3"}, 20000) ||
-        !waitFor(host, {"/usr/sbin/rpcinfo", "-T", "tcp", "127.0.0.1", "100003", "3"}, 5000))
+    if (!waitFor(host, services.back(),
+                 {"/usr/sbin/rpcinfo", "-T", "tcp", "127.0.0.1", "100005", "3"}, 20000) ||
+        !waitFor(host, services.back(),
+                 {"/usr/sbin/rpcinfo", "-T", "tcp", "127.0.0.1", "100003", "3"}, 5000))
         return failed(std::string("the NFS server does not answer (see ") + k_nfsdLog +
                       " in the host)");
     return 0;
